In the octree benchmarks, the code that prepares the input is mixed into the functions that are being timed. The CGAL baseline spells out the same x, y, z conversion three times, once per triangle corner, and copies the whole network inside the benchmark body. The edge search builds its random query points inline in the same way. This makes it hard to see what is timed and what is only setup. Please separate the setup from the measurement and state the point conversion once. The benchmarks must keep their names, their inputs and what they time.

CgalAabbTreeBuild and FindTri both do two jobs. Each prepares a set of inputs and then runs the loop over state that the benchmark library times. In CgalAabbTreeBuild the preparation takes nine lines and the measured loop is a handful, so the reader has to get through the copy to reach the tree construction that the benchmark is about. FindTri has the same shape on a smaller scale, with a generator, a range, a distribution, a vector and a filling loop ahead of the search.

The actual duplication is in the emplace_back call. It writes Kernel::Point_3 three times, each time listing the x, y and z of a different element of v.p, which makes nine index-and-member pairs. A wrong index or a repeated coordinate there would still compile. It would give CGAL a slightly different set of triangles, and the baseline would quietly stop describing the same data as the network. Stating the conversion once, for one vertex, leaves only the three corner indices to read.

I therefore want a small function, ToCgal, that turns a PNT_3D into a Kernel::Point_3, and a second one, CgalTriangles, that returns the network's triangles as a Triangles vector. For the search, RandomPoints takes a count and returns the query points. Each benchmark body then starts with one or two lines that obtain its input, followed by the loop. All three helpers stay local to this program, because the CGAL types and the choice of query points matter only here.

A benchmark fixture class would be the other obvious way to split setup from measurement. I decide against it because it changes how the benchmarks are registered and probably how their names are printed, and the ratio report looks its baseline up by name. Keeping the vectors in function-level statics is another option, but it would hold a second copy of about a million triangles in memory while other benchmarks run. Plain functions returning by value keep the present lifetime: the vector is local to the benchmark call and is released when that call ends.

The timing boundary is what I must not move. Today the triangles are fully copied before the loop over state starts, and the comment above CgalAabbTreeBuild says so. With CgalTriangles called in the initialiser of the local vector, the copy is still complete before the first iteration, so the comment remains true. The tree still receives cbegin and cend of a vector that outlives it, and making that vector const does not affect those iterators. The reserve call stays too, so the copy does not reallocate.

The inputs have to be the same values as before. For a triangle whose first corner is (3, 4, 120), the present code builds Point_3(3, 4, 120) from v.p[0], and ToCgal(v.p[0]) builds the same point, with the corners still passed in the order 0, 1, 2. For the search, the seed stays 7, the range still runs from 0 to kMillionCells times kCellSize, which is 7080, and the count passed is 1024. The index next++ % points.size() therefore still returns to the first point at the 1025th search.

One detail in the random points deserves care. Both coordinates are drawn as arguments of a single PNT_2D construction, and C++ does not specify which argument is evaluated first. I keep that expression exactly as it is. Drawing x and y in separate statements would look tidier, but with some compilers it would swap the coordinates and change the query points, which does not belong in a change that is meant to preserve the inputs.

The two CGAL helpers have to sit next to the Kernel and Triangles aliases, ahead of the #endif, so that a build without CGAL neither sees the missing types nor warns about unused functions. RandomPoints goes after the #endif, because FindTri is built in both configurations. What needs checking is therefore that the program compiles with and without CGAL, and that it still lists the same benchmarks. A check of the conversion itself would compare the corners of a few triangles from CgalTriangles with GetVrtTriAt at the same index.

@@ -48,18 +48,28 @@
 using Primitive = CGAL::AABB_triangle_primitive<Kernel, Triangles::const_iterator>;
 using AabbTree = CGAL::AABB_tree<CGAL::AABB_traits<Kernel, Primitive>>;
 
+// A vertex of the network as a point of CGAL's kernel.
+Kernel::Point_3 ToCgal(const PNT_3D& p) {
+    return Kernel::Point_3(p.x, p.y, p.z);
+}
+
+// A copy of the network's triangles as CGAL's, in the network's order.
+Triangles CgalTriangles() {
+    const CTris& tris = Network();
+    const int count = tris.GetNoTris();
+    Triangles triangles;
+    triangles.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const TVrtTri v = tris.GetVrtTriAt(i);
+        triangles.emplace_back(ToCgal(v.p[0]), ToCgal(v.p[1]), ToCgal(v.p[2]));
+    }
+    return triangles;
+}
+
 // CGAL's AABB tree over the network's triangles, in the network's order; the triangles are
 // copied out of the network before the clock runs.
 void CgalAabbTreeBuild(benchmark::State& state) {
-    const CTris& tris = Network();
-    Triangles triangles;
-    triangles.reserve(static_cast<std::size_t>(tris.GetNoTris()));
-    for (int i = 0; i < tris.GetNoTris(); ++i) {
-        const TVrtTri v = tris.GetVrtTriAt(i);
-        triangles.emplace_back(Kernel::Point_3(v.p[0].x, v.p[0].y, v.p[0].z),
-                               Kernel::Point_3(v.p[1].x, v.p[1].y, v.p[1].z),
-                               Kernel::Point_3(v.p[2].x, v.p[2].y, v.p[2].z));
-    }
+    const Triangles triangles = CgalTriangles();
     for (auto _ : state) {
         AabbTree tree(triangles.cbegin(), triangles.cend());
         tree.build();
@@ -70,14 +80,21 @@
 
 #endif
 
+// Plan points spread at random over the square the network covers; the same ones in every run
+// of a build.
+std::vector<PNT_2D> RandomPoints(std::size_t count) {
+    std::mt19937 random(7);
+    const double size = dtm_bench::kMillionCells * dtm_bench::kCellSize;
+    std::uniform_real_distribution<double> coordinate(0.0, size);
+    std::vector<PNT_2D> points(count);
+    for (PNT_2D& p : points) p = PNT_2D(coordinate(random), coordinate(random));
+    return points;
+}
+
 // One edge search through the octree at random points.
 void FindTri(benchmark::State& state) {
     CTris& tris = Network();
-    std::mt19937 random(7);
-    const double size = dtm_bench::kMillionCells * dtm_bench::kCellSize;
-    std::uniform_real_distribution<double> coordinate(0.0, size);
-    std::vector<PNT_2D> points(1024);
-    for (PNT_2D& p : points) p = PNT_2D(coordinate(random), coordinate(random));
+    const std::vector<PNT_2D> points = RandomPoints(1024);
     std::size_t next = 0;
     for (auto _ : state) {
         const PNT_2D& p = points[next++ % points.size()];
